The report benchmarks show what a tutor's timetable costs for a whole term only, and the PDF is timed only together with the query that fills it. A slow result therefore does not say whether the query or the PDF writing is to blame, nor how either grows with the period. I want making the report and writing its PDF timed separately for a week, a month and the term, with row counts beside the times. The make benchmark should also fail visibly when no report is made, instead of timing the failure. Existing benchmark names must stay.

The file has two ways of timing a tutor's timetable. `BM_TutorTermToFile` makes the report and writes it inside the same loop, so its time is the sum of the query, the binding, the layout and the pages. `BM_TutorTermMake` times the making alone. Both call `Term::make()`, which takes no arguments and always asks for `first` to `last`, so the program has exactly one size of report to measure.

That leaves two questions open. The first is where the time of `TutorTermPdf` goes. Subtracting `TutorTermMake` from it gives an estimate, but it is the difference of two separately measured numbers, and it carries the noise of both. The second is how the cost grows. With only the term available, a fixed cost such as reading the layouts or setting up fonts cannot be told from a cost per row, and a planner may well print a single week.

There is also a weakness in `BM_TutorTermMake` itself. It passes `content` to `DoNotOptimize` without looking at whether the optional holds anything. `ReportMaker::make` returns nothing when the report has no layout or its data cannot be read, and it tells the user through the prompts. The benchmark's prompts are silent, so a broken layout would produce a very fast and entirely meaningless time. The file-writing benchmark already treats an empty optional as an error, so the make benchmark should do the same.

I add a small `Period` enumeration with `Week`, `Month` and `Term`, and let `Term::make` take one. A `lastDay` helper turns it into the closing date, while the opening date stays `first` in every case. Keeping the start fixed means that the shorter reports are leading parts of the longer one, for the same tutor, so the three results differ only in how much of the timetable they cover.

The alternative is Google Benchmark's integer arguments, with a number of days read from `state.range(0)`. It would be shorter to register, but it appends the argument to the benchmark's name, so `TutorTermMake` would become something like `TutorTermMake/122`. Anybody who compares results by name would lose the series. The file already uses `BENCHMARK_CAPTURE` with an explicit `Name`, and following that pattern keeps `TutorTermMake` as it is and gives `TutorWeekMake` and `TutorMonthMake` next to it.

Take an example term with `first` at 1 September 2025 and `last` at 31 December 2025. The present `make()` always asks for 1 September to 31 December. With the new parameter, `Period::Week` ends at `first.addDays(6)`, which is 7 September, so it covers seven days with both ends counted. `Period::Month` ends at `first.addMonths(1).addDays(-1)`, which is 30 September. `Period::Term` falls through to `last` and asks for the same dates as today, so the term's figures keep their meaning.

For the writing I add `BM_TutorWritePdf`. It makes the report before the loop starts, so neither the query nor the binding falls into the timed part, and the loop only calls `writeReportDocument` on the same content. That function takes the content by const reference, so one report can serve every iteration. The library may call the benchmark function several times while it looks for an iteration count, and each call makes the report again, but that costs only untimed work.

Failures in the new benchmark are reported separately. If the report is not made, the function calls `SkipWithError` and returns before entering the loop. If `writeReportDocument` returns a problem text, it skips with the message that the file-writing benchmark already uses, "the report was not written". In `BM_TutorMake` an empty optional now gives "the report was not made". For an example run where the layout is missing, the present code prints an ordinary time for `TutorTermMake`, whereas the new code marks that benchmark as an error.

Times for different periods are hard to read without knowing how much was in them, so both functions set a `rows` counter from `dataRowCount()`, which leaves out headings and total lines. The write benchmark also reports `bytes`, the size of the finished PDF. One case deserves attention here: the tutor is chosen over the whole term, so the first week could in principle hold no lesson of theirs. `ReportMaker` then still returns a report, with headings and no rows, and a `rows` value of 0 makes that plain. I do not treat it as an error, because the report is valid.

Counting the rows in `BM_TutorMake` happens inside the loop, since the content lives there. It is a simple walk over the rows of the blocks, and it should be negligible beside a query measured in milliseconds. I prefer this to making an additional report after the loop just to count it. `BM_TutorTermToFile` keeps its signature and now names `Period::Term` explicitly. I give `make` no default argument, so that every caller states the period it measures.

The names of the new writing benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `TutorTermPdfWrite` would also be picked up by a filter for `TutorTermPdf`. `TutorWeekWritePdf`, `TutorMonthWritePdf` and `TutorTermWritePdf` avoid this. I register them after `TutorTermText`, so the new writing measurements come after the existing ones, and they use their own file, `write.pdf`, in the same temporary folder.

A benchmark has no assertions, so the check is a run of the program. All six make and write results should appear without an error, `rows` should not shrink from week to month to term, and for each period it should be the same in the make and the write benchmark. `TutorTermMake` and `TutorTermPdf` should stay close to their earlier values, because the work they time is the same apart from the row count and the check in the former. The opening comment of the file also gains a line, as it describes what is measured.

@@ -1,5 +1,6 @@
 // A tutor's timetable for a term on the large sample institution: made from its query and
 // written as a PDF (the report a planner prints most), and as the other kinds of document.
+// Making the report and writing the PDF are also timed apart, for a week, a month and the term.
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -15,6 +16,9 @@
 
 namespace korvesta {
 namespace {
+
+// The part of the term a report covers; each starts on the term's first day.
+enum class Period { Week, Month, Term };
 
 struct Term
 {
@@ -46,9 +50,22 @@
                                     last.toString(QStringLiteral("M/d/yyyy"))))
                     .toString();
     }
-    std::optional<ReportContent> make()
+    QDate lastDay(Period period) const
     {
-        return maker.make({QStringLiteral("РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ"), tutor, 0, first, last});
+        switch (period) {
+        case Period::Week:
+            return first.addDays(6);
+        case Period::Month:
+            return first.addMonths(1).addDays(-1);
+        case Period::Term:
+            break;
+        }
+        return last;
+    }
+    std::optional<ReportContent> make(Period period)
+    {
+        return maker.make({QStringLiteral("РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ"), tutor, 0, first,
+                           lastDay(period)});
     }
 };
 
@@ -65,7 +82,7 @@
     const QString file = t.out.filePath(QString::fromLatin1(name));
     int rows = 0;
     for (auto _ : state) {
-        const std::optional<ReportContent> content = t.make();
+        const std::optional<ReportContent> content = t.make(Period::Term);
         if (!content || !writeReportDocument(*content, file, type).isEmpty()) {
             state.SkipWithError("the report was not written");
             return;
@@ -77,19 +94,54 @@
 }
 
 // The query and the binding alone.
-void BM_TutorTermMake(benchmark::State &state)
+void BM_TutorMake(benchmark::State &state, Period period)
 {
     Term &t = term();
+    int rows = 0;
     for (auto _ : state) {
-        std::optional<ReportContent> content = t.make();
+        std::optional<ReportContent> content = t.make(period);
+        if (!content) {
+            state.SkipWithError("the report was not made");
+            return;
+        }
         benchmark::DoNotOptimize(content);
+        rows = content->dataRowCount();
     }
+    state.counters["rows"] = rows;
+}
+
+// The layout and the pages of the PDF alone: the report is made before the timing.
+void BM_TutorWritePdf(benchmark::State &state, Period period)
+{
+    Term &t = term();
+    const QString file = t.out.filePath(QStringLiteral("write.pdf"));
+    const std::optional<ReportContent> content = t.make(period);
+    if (!content) {
+        state.SkipWithError("the report was not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeReportDocument(*content, file, DocumentType::Pdf).isEmpty()) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
+    }
+    state.counters["rows"] = content->dataRowCount();
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
 BENCHMARK_CAPTURE(BM_TutorTermToFile, Pdf, DocumentType::Pdf, "term.pdf")
     ->Name("TutorTermPdf")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TutorTermMake)->Name("TutorTermMake")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorMake, Week, Period::Week)
+    ->Name("TutorWeekMake")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorMake, Month, Period::Month)
+    ->Name("TutorMonthMake")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorMake, Term, Period::Term)
+    ->Name("TutorTermMake")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TutorTermToFile, Rtf, DocumentType::Rtf, "term.rtf")
     ->Name("TutorTermRtf")
     ->Unit(benchmark::kMillisecond);
@@ -98,6 +150,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TutorTermToFile, Text, DocumentType::Text, "term.txt")
     ->Name("TutorTermText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorWritePdf, Week, Period::Week)
+    ->Name("TutorWeekWritePdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorWritePdf, Month, Period::Month)
+    ->Name("TutorMonthWritePdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TutorWritePdf, Term, Period::Term)
+    ->Name("TutorTermWritePdf")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
